The preview tests work out the private folder wrongly unless the filename mask has exactly one subfolder. With a flat output name they record the folder that holds the private one, which still exists after the dialog closes. The file size test records no folder. As a result, a preview that leaves its private folder behind under a flat name goes unnoticed. The tests should identify the private folder correctly at any mask depth. Whenever a preview yields a converted file, they should check that this folder existed, that it is gone afterwards and that the output folder is empty.

The hook installed by SetUp takes shown_.output_path and calls parent_path() twice to get shown_.folder. Its own comment admits that this fits the mask with "sub/" in the first test. The result is then stored next to shown_.folder_existed as if it were the private folder in general. That holds only when the mask places the file exactly one folder down.

Suppose the converted file is /run/user/1000/pixolune-preview-a1/sub/photo_00002.png. Two steps up give /run/user/1000/pixolune-preview-a1, which is correct. Now suppose a flat name, /run/user/1000/pixolune-preview-a1/half.png. The same two steps give /run/user/1000, which is the parent of the private folder. It exists while the dialog is open, so folder_existed is true and looks fine. It also exists after the dialog closes, so a check that the folder is gone would fail on a correct program. The default mask is "%filename%.%ext%", so the flat name is the usual case, and the recorded value is of no use there.

The number of steps should therefore not be fixed. I could count the separators in the mask, or strip the displayed output name from the end of the path, but both make the check depend on text that the program itself produces. The private folder already has a recognisable name: the first test expects "pixolune-preview-" in it. Walking up from the file to the nearest folder whose name contains that text works at any depth. With the new lines, half.png and sub/photo_00002.png from the examples both give /run/user/1000/pixolune-preview-a1.

The walk has to start at the parent of the file, because a converted file whose own name contains the text must not count as a folder. It also has to end when no folder matches. has_relative_path() is false for both "/" and the empty path, so the loop stops at the root of an absolute path and at the end of a relative one, and privateFolderOf returns an empty string. fs::is_directory is false for an empty path, so a missing private folder shows up as folder_existed being false and does not pass silently.

With a reliable folder, the removal check can apply to more than one test. I prefer TearDown to repeating the same expectations in each test body, because the promise belongs to any preview that yields a file, and a preview test added later is then covered without extra work. The condition is that shown_.output_path is not empty. A preview that fails has no output path, so there is no folder to look for and the checks are skipped. The checks run after WindowTest::TearDown(), when runCommand has long returned and the dialog is closed. The output folder lies in the fixture's dir_, which lives until the fixture is destroyed, so fs::is_empty(out_) is still valid there.

The file size test replaces the shared hook with its own, which stores only the byte count and the text. Without a change there, output_path would stay empty and TearDown would skip that test. I therefore put the recording into a small fixture function, noteOutput, that sets the path, the folder and whether the folder exists, and both hooks call it. It must run while the dialog is open, since the folder goes away afterwards. The shared hook still reads the written image only when there is a path.

The path search deserves a case of its own, because an error in it would make the TearDown checks fail for the wrong reason. Literal paths are enough: a file directly in the private folder, one level down and two levels down must all give the same folder. A file with no such folder above it must give an empty string, and so must a file that merely carries the text in its own name. These need no file on disk.

The existing expectations at the end of the first test stay as they are. For its one-level mask the new search gives the same folder as the two steps did, so they keep their meaning. The program itself needs no change: its header says that the private folder is removed when the dialog closes and that the real output folder is never touched, and the tests now hold it to that for flat names too.

@@ -31,6 +31,18 @@
   wxImage image, larger_image;
   Pixels written;  // The converted file itself, read while the dialog was open.
 };
+
+// The private folder that `output_path` lies in, however deep the mask puts
+// the file: the nearest folder above it that is named as a preview's. Empty
+// when there is none.
+std::string privateFolderOf(const std::string& output_path) {
+  fs::path folder = fs::path(output_path).parent_path();
+  while (folder.has_relative_path()) {
+    if (folder.filename().string().find("pixolune-preview-") != std::string::npos) return folder.string();
+    folder = folder.parent_path();
+  }
+  return "";
+}
 
 Rgb rgbOf(const wxImage& image, int x, int y) {
   return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
@@ -55,14 +67,9 @@
       shown_.size = dialog->pixelSizeText();
       shown_.file_size = dialog->fileSizeText();
       shown_.message = dialog->messageText();
-      shown_.output_path = dialog->outputPath();
+      noteOutput(dialog->outputPath());
       shown_.picture = dialog->picture();
-      if (!shown_.output_path.empty()) {
-        shown_.written = readImage(shown_.output_path);
-        // The private folder: the one above the mask's "sub/" in the first test.
-        shown_.folder = fs::path(shown_.output_path).parent_path().parent_path().string();
-        shown_.folder_existed = fs::is_directory(shown_.folder);
-      }
+      if (!shown_.output_path.empty()) shown_.written = readImage(shown_.output_path);
       pumpEvents(30);
       shown_.image = dialog->shownPicture();
       // Larger, the picture is drawn larger with its shape kept.
@@ -81,6 +88,21 @@
   void TearDown() override {
     setPreviewShownHook(nullptr);
     WindowTest::TearDown();
+    // Whatever the test looked at: a converted file lay in a private folder,
+    // gone with the dialog, and the output folder is untouched.
+    if (!shown_.output_path.empty()) {
+      EXPECT_TRUE(shown_.folder_existed) << shown_.output_path;
+      EXPECT_FALSE(fs::exists(shown_.folder)) << shown_.folder;
+      EXPECT_TRUE(fs::is_empty(out_)) << out_;
+    }
+  }
+
+  /// Notes where the converted file lies (empty: there is none), for the
+  /// checks of TearDown. Called while the dialog is open.
+  void noteOutput(const std::string& output_path) {
+    shown_.output_path = output_path;
+    shown_.folder = privateFolderOf(output_path);
+    shown_.folder_existed = fs::is_directory(shown_.folder);
   }
 
   /// Adds `path` to the list and selects its row.
@@ -146,6 +168,16 @@
   EXPECT_TRUE(fs::is_empty(out_));
 }
 
+TEST_F(PreviewTest, ThePrivateFolderIsFoundWhateverTheMaskPutsBelowIt) {
+  const std::string folder = "/run/user/1000/pixolune-preview-a1";
+  EXPECT_EQ(folder, privateFolderOf(folder + "/photo.png"));
+  EXPECT_EQ(folder, privateFolderOf(folder + "/sub/photo.png"));
+  EXPECT_EQ(folder, privateFolderOf(folder + "/sub/deeper/photo.png"));
+  EXPECT_EQ("", privateFolderOf("/run/user/1000/photo.png"));
+  // The file's own name does not count.
+  EXPECT_EQ("", privateFolderOf(folder + ".png"));
+}
+
 TEST_F(PreviewTest, TransparentPartsShowTheCheckerboard) {
   // Left half transparent, right half opaque red.
   PsdDocument doc = makeDocument(PsdMode::kRgb, 8, 16, 8, 1, [](int c, int x, int) -> double {
@@ -196,6 +228,7 @@
   addAndSelect(photo);
   int64_t written = -1;
   setPreviewShownHook([&](PreviewDialog* dialog) {
+    noteOutput(dialog->outputPath());
     written = static_cast<int64_t>(fs::file_size(dialog->outputPath()));
     shown_.file_size = dialog->fileSizeText();
     dialog->close_requested = true;
